Preparing a repair candidate keeps more copies of the mesh in memory than the work needs. Face deduplication builds a sorted table and then a second face list. A fan split rebuilds the whole candidate beside its compact form and keeps that form through the second validation. A seam variant the gate has refused stays alive while the candidate itself is judged. On meshes of a million faces this drives up peak memory. Please bring it down with the same surviving faces, verdicts and messages. Once a seam variant is adopted, the caller's outdated compact form should come back empty.

The repair chain works on meshes that the strict validation allows to reach a million faces and three million points, so each extra copy costs tens of megabytes. I find three places where a working copy is either unnecessary or outlives its use: the deduplication, the end of the fan split, and the seam repair when its variant is refused. They share one cause, which is that temporaries are built beside the mesh and then stay until the function returns.

`deduplicateFaces` is the most expensive of them for its small job. It fills a `KeyedFace` per face, three 64-bit corners and a `std::size_t`, which is 32 bytes on a 64-bit build and so 32 MB for a million faces. `std::stable_sort` usually allocates a buffer on top of that. Then come the `keep` flags and, when something is dropped, a second `Face` vector for the survivors.

None of that is needed to answer the question the function asks, namely whether an earlier face has the same three corners. A single pass in face order with a lookup of the faces kept so far answers it directly. The first face of a triple is kept because it is met first, and the survivors stay in order because they are visited in order. The sort needed stability and the flag array only to recover that order.

For the lookup I use a small open-addressing table that stores positions, not keys. Since kept faces are moved down to the front of `mesh.faces`, a position in that prefix is enough to recompute the sorted corners and compare them exactly. The table has at least two slots per face, so a probe always meets an empty slot and terminates. A million faces give 2,097,152 slots, about 17 MB with 64-bit positions.

`std::unordered_set` would be shorter to write, but it allocates a node per face and would give back much of the saving. Buckets indexed by the smallest vertex are another option, but they need indices below the point count. `Mesh` promises no such thing, and this function neither checks it nor requires it today. Hashing the corners works for any 64-bit index.

The price is the worst case. A sort is bounded by n log n comparisons, while linear probing degrades if many triples land on the same slots. Corners of neighbouring faces differ by small amounts, so the hash multiplies after each corner and folds the high half down before masking. The hash only picks the starting slot, and equality is always decided on the corners themselves, so a collision costs time and never drops a face.

Take the faces (3,4,5), (0,1,2), (2,1,0). Today the sort puts the two copies of 0,1,2 first, the flags become 1, 1, 0, and a new vector receives (3,4,5) and (0,1,2). In the new pass (3,4,5) goes to position 0 and (0,1,2) to position 1. Then (2,1,0) has the same sorted corners as the face at position 1 and is skipped. The list shrinks to two faces and the result is true, as before.

A case with a gap matters more for the in-place version: (0,1,2), (2,1,0), (3,4,5), (5,3,4). The third face moves to position 1, over the dropped one, and the table must record 1 and not its old position 2. The fourth face is then compared with position 1 and dropped, leaving (0,1,2), (3,4,5). Recording `kept` as the position makes this right, and a write never lands ahead of the face being read.

The empty list still returns false at once, and a list without duplicates still returns false with its faces unchanged, because every face is written back to its own position. The table is allocated before any face moves, so a failed allocation leaves the mesh intact. One small difference is that the shrunken vector keeps its old capacity, which I accept because releasing it would require the second copy I am trying to avoid.

In `validateAndSplitFans`, a split that adds points ends with `fromCompactMesh(compact)`. That copies the points and widens the faces into a new `Mesh` while the old candidate and the compact form both still exist. The compact points are not needed afterwards, so they can be moved into the candidate, and the faces can be widened into the vector the candidate already has. A bow-tie split that appends one point to a mesh of 7 points gives 8 points either way, with the same values and order.

The compact form and its edge groups then have no further reader, because the next statement is the full `validateMeshStrict(candidate)`. I reset `form` before that call, so the validation runs with only the candidate alive. The path where `added` is zero stays untouched, since there the form is handed back through `unchanged` and is still correct.

In the seam repair, `seam.mesh` is a full mesh. When `runContainmentFinalGate` refuses it, only `repaired.message` is still of interest, yet the mesh survives the whole second gate call. I release it right after the message is taken. I leave `metric` alone even though it may hold leftovers of the refused variant: it belongs to the caller, and the gate on `candidate` receives it next.

On adoption the comment already admits that `compactCandidate` still describes the mesh before the repair. That is a full compact mesh with edge groups kept for nothing, and it is also a trap, because its `held` flag still says it is usable. I empty it once the candidate has been replaced. It cannot go earlier, since a refused variant falls back to the gate that takes this form. The pointer may be null, because the shorter overloads pass `nullptr`. This is the one difference a caller can observe. The main chain probably does not read the form after an adoption, which is still worth checking.

Tests should pin the four-face example including the order of survivors, rotated and reversed copies, and a face with very large indices. A bow-tie candidate should give the same points, faces and `productionFanVerticesAdded` as today. For the seam repair, a stub check that accepts the variant should leave the offered form with `held` false. A check that refuses both meshes should still yield the message with the "; seam repair rejected: " suffix.

@@ -4,7 +4,9 @@
  * back the compact form it built, which runSeamRepairAndFinalGate accepts for its gate on the same
  * mesh. That form and the caller's word on validity hold only for the exact mesh they were made
  * for, so a changed mesh is judged without them. acceptTopologyBestEffort commits a candidate
- * without the containment gate and marks the result as best effort.
+ * without the containment gate and marks the result as best effort. A mesh may have a million
+ * faces, so a split compact form and a refused seam variant are released before the next check of
+ * the candidate begins.
  */
 #include "mesh/gates/candidate_validation.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,64 @@
 
 namespace {
 
-// The sorted corners together with the face's original position, which lets the result of the sort
-// be mapped back to the face list.
-struct KeyedFace {
-  std::array<std::uint64_t, 3> key;
-  std::size_t face = 0;
+// The corners of a face in ascending order: equal for two faces exactly when they have the same
+// corners, whatever their winding.
+std::array<std::uint64_t, 3> sortedCorners(const Face& face) {
+  std::array<std::uint64_t, 3> key = {face.a, face.b, face.c};
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// Neighbouring faces have nearly equal indices, so every corner is multiplied in and the high half
+// folded down: the table below takes its slot from the low bits.
+std::uint64_t hashCorners(const std::array<std::uint64_t, 3>& key) {
+  std::uint64_t hash = 0;
+  for (const std::uint64_t corner : key) {
+    hash = (hash ^ corner) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+constexpr std::size_t kEmptySlot = std::numeric_limits<std::size_t>::max();
+
+// The faces kept so far, found by their corners. A slot holds only the position of a kept face;
+// the corners are read from the face list itself, so the table stays small beside the mesh.
+struct KeptFaceTable {
+  std::vector<std::size_t> slots;  // a power of two, at most half of them ever filled
+
+  explicit KeptFaceTable(std::size_t faceCount) {
+    std::size_t capacity = 4;
+    while (capacity / 2 < faceCount) capacity *= 2;
+    slots.assign(capacity, kEmptySlot);
+  }
+
+  // False when a kept face has the corners of `face`. Otherwise records `position`, where the
+  // caller must store `face` in `faces` before the next call, and returns true.
+  bool insert(const std::vector<Face>& faces, const Face& face, std::size_t position) {
+    const std::array<std::uint64_t, 3> key = sortedCorners(face);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hashCorners(key)) & mask;
+    while (slots[slot] != kEmptySlot) {
+      // The hash only chooses where to look; the corners decide.
+      if (sortedCorners(faces[slots[slot]]) == key) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = position;
+    return true;
+  }
 };
+
+// Makes `candidate` the mesh that `split` holds, without a third mesh beside the two: the points
+// are moved and the faces widened into the list `candidate` already has. `split` is used up.
+void takeOverCompactMesh(CompactMesh& split, Mesh& candidate) {
+  candidate.faces.resize(split.faces.size());
+  for (std::size_t i = 0; i < split.faces.size(); ++i) {
+    const CompactFace& f = split.faces[i];
+    candidate.faces[i] = Face{f.a, f.b, f.c};
+  }
+  candidate.points = std::move(split.points);
+}
 
 }  // namespace
 
@@ -49,37 +104,23 @@
 }
 
 bool deduplicateFaces(Mesh& mesh) {
-  const std::size_t count = mesh.faces.size();
+  std::vector<Face>& faces = mesh.faces;
+  const std::size_t count = faces.size();
   if (count == 0) return false;
-  std::vector<KeyedFace> keyed(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Face& f = mesh.faces[i];
-    std::array<std::uint64_t, 3> key = {f.a, f.b, f.c};
-    std::sort(key.begin(), key.end());
-    keyed[i] = {key, i};
-  }
-  // A stable sort keeps equal keys in face order, so the first of each run is the face that an
-  // ordered set walked in face order would have kept.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const KeyedFace& l, const KeyedFace& r) { return l.key < r.key; });
-  // Flags are indexed by original face, not by sorted position, so survivors keep their order.
-  // Faces (3,4,5), (0,1,2), (2,1,0) give keep = 1, 1, 0 and the first two stay, although (0,1,2)
-  // sorts first.
-  std::vector<char> keep(count, 0);
+  // Allocated before any face moves, so a failed allocation leaves the mesh as it was.
+  KeptFaceTable table(count);
+  // Survivors move down to the front of the list in face order. `kept` never passes `i`, so no
+  // face is overwritten before it is read. Faces (0,1,2), (2,1,0), (3,4,5), (5,3,4) leave (0,1,2)
+  // at position 0 and (3,4,5) at position 1, and the table knows the latter by its new position.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i == 0 || keyed[i].key != keyed[i - 1].key) {
-      keep[keyed[i].face] = 1;
-      ++kept;
-    }
+    const Face face = faces[i];
+    if (!table.insert(faces, face, kept)) continue;
+    faces[kept] = face;
+    ++kept;
   }
   if (kept == count) return false;
-  std::vector<Face> faces;
-  faces.reserve(kept);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (keep[i]) faces.push_back(mesh.faces[i]);
-  }
-  mesh.faces = std::move(faces);
+  faces.resize(kept);
   return true;
 }
 
@@ -127,10 +168,11 @@
     if (unchanged != nullptr) *unchanged = std::move(form);
     return strict;
   }
-  // From here the groups no longer match the faces, so the form is dropped. The caller's word
-  // covered only the mesh before the split, hence the full validation; if it fails, `candidate`
-  // remains the split mesh.
-  candidate = fromCompactMesh(compact);
+  // From here the groups no longer match the faces, so the form is used up and released before the
+  // validation allocates its own tables. The caller's word covered only the mesh before the split,
+  // hence the full validation; if it fails, `candidate` remains the split mesh.
+  takeOverCompactMesh(compact, candidate);
+  form = CompactWithEdges{};
   return validateMeshStrict(candidate);
 }
 
@@ -176,9 +218,10 @@
     MeshCheckResult repaired =
         runContainmentFinalGate(seam.mesh, metric, checkContainment, false, nullptr, keptTopology);
     if (repaired.ok) {
-      // After adoption `compactCandidate` still describes the mesh before the seam repair, not the
-      // new `candidate`.
       candidate = std::move(seam.mesh);
+      // The offered form describes the mesh before the seam repair, so it goes with that mesh: no
+      // later step can take it for the form of the new `candidate`.
+      if (compactCandidate != nullptr) *compactCandidate = CompactWithEdges{};
       report.seamRepairStatus = SeamRepairStatus::adopted;
       report.seamRepairMessage = repaired.message;
       // Seams count as a production change only once the variant is adopted; a rejected variant
@@ -188,6 +231,8 @@
     }
     report.seamRepairStatus = SeamRepairStatus::failed;
     report.seamRepairMessage = std::move(repaired.message);
+    // Only the reason is still needed; the refused mesh must not outlive it through the next gate.
+    seam.mesh = Mesh{};
   }
 
   // The seam repair works on a copy: `candidate` is still the mesh its compact form was made of.
